The file size limit tests miss the exact edges where a save stops fitting. The test for a failed edit uses one limit, halfway between the old and the new size, so an off-by-one on either side goes unnoticed. The header test never tries a limit of zero, and no test limits the file to exactly the lines already in it when the next record arrives. Please cover those edges, including a limit equal to the edited file's size, where the save must succeed. Existing checks must stay as strict as they are.

The test AFileSizeLimitIsAFailedWriteAndTheOldFileStays enters two students, edits the second so that its line grows, and expects the rewrite to fail while the old student.txt stays. It sets RLIMIT_FSIZE to (fits.size() + too_big.size()) / 2, which lies comfortably between the two sizes. That proves a failed write is handled, but it says little about where failure begins.

The numbers show how loose this is. Counting two bytes for each Chinese character, as GBK does, the header takes 40 bytes, the line of zhang 40 and the line of li 38, so fits is 118 bytes. The longer record makes its line 59 bytes, so too_big is 139 bytes. The present limit is therefore 128, which leaves ten spare bytes above the old file and falls eleven short of the new one.

With that margin, a save that needed a few bytes more than the file it produces would still pass, and so would one that lost only the last byte without telling anybody. A missing last byte matters most here, because it is the LF of the final CR LF, and a file without it looks almost right. The edge cases I want are therefore a limit equal to fits.size(), where entry has no spare byte, and a limit of too_big.size() - 1, where the edit is short by exactly one.

I keep the midpoint and loop over all three limits, so the existing check loses nothing. The expected screens are the same at each limit, because two students always fit and the edited pair never does. For the example record, the loop runs at 118, 128 and 138 bytes. Each pass expects the failure text, its pause, the success text with its own pause, and a file that still equals fits.

The failing side alone does not pin the boundary, since a program that refused every edit near the limit would satisfy it. So I also want the passing side: a limit of too_big.size(), 139 bytes in the example, under which the edit must go through. Then student.txt holds the edited pair, and the screens show no write failure.

The expected output for that passing case follows from the failing one. In the present expectation, write_failed_line and paused stand between before_change and the cls that precedes done_line. The header test shows the same failure text and pause with no clear after them, so the clear most likely belongs to the edit screen and not to the failure. Removing only the failure text and its pause gives the successful transcript. The input loses one empty line as well, because there is one pause fewer.

Both tests now need the same typed session, and the same text before and after the save. Writing that transcript twice would let the two drift apart, which would weaken the comparison between them. I move li_longer, the typed input and the two halves of the transcript to constants beside to_student_menu and bye_from_home, which already serve this purpose. They are composed from the same pieces in the same order, so the text compared is unchanged.

The header test has a similar gap at the bottom of its range. It tries one byte, half the header and one byte less than the header, all of which let some bytes through before the failure. A limit of zero refuses the very first byte, so the writer sees an outright error and not a short write followed by an error. The expected result is the same: the failure is told before the titles, and the file is empty. Adding zero to the list is enough.

The header test also does not check for the temporary file, although the edit test does. The comment in the header test says that the rewrite at the end fails too, so this session also runs the path that has to clean up .student.txt.saving. I add the same check there, because a failed rewrite should leave no hidden file whichever limit stopped it.

At header bytes exactly, the header fits and the record after it does not, so that limit belongs to a different expectation. The failure must appear after the titles, and the file must keep its header instead of becoming empty. I give it a separate test with two cases: a limit of the header's size with zhang as the refused record, and a limit of file_of({zhang}).size() with li as the refused one. In the example these are 40 and 80 bytes.

In both of those cases the limit equals the size of the lines already written, so not one byte of the next record can reach the file. That makes the expected content unambiguous: the file holds precisely what it held before the record. The rewrite on leaving entry is too big as well, and the old file has to survive it. The input therefore contains two empty lines for pauses, one for the record and one for the rewrite.

For these entry cases I compare the start of the output up to the question that follows the failure, as the header test does. That covers the part the new cases are about, namely that the user is told of the failure and is still asked whether to continue. An exact file comparison and the check for the hidden file cover the rest. In the second case the first record's question comes before the failure, which shows that the student who fits is accepted normally.

The setup of the limit is written out twice today, with the same time bound and the same setrlimit call in in_child. With four tests needing it, I put it in one helper that takes the limit in bytes and returns RunOptions. The alternative was to keep copying the lambda, but then a test could easily miss the time bound that protects against a hanging program. The helper keeps the 60-second bound and sets both the soft and the hard limit, as the present lambdas do.

Nothing in the program has to change, and the existing test names stay, so a filter that selects them still works. The edit test now starts the program three times and the header test four times. I wrap each limit in SCOPED_TRACE with its size in bytes, and name each record case, so that a failure says at once which edge broke. The opening comment of the tests also deserves a mention that the limits fall right at the edge of what fits.

@@ -1,6 +1,6 @@
 // The real program and its saves under hard conditions: killed at random
-// moments, stopped by a file size limit, started with standard output
-// closed, and given a FIFO for an export file.
+// moments, stopped by a file size limit right at the edge of what fits,
+// started with standard output closed, and given a FIFO for an export file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +30,17 @@
 using testing_support::RunOptions;
 
 using namespace expected;
+
+// A run in which no file can grow past `limit` bytes.
+RunOptions with_file_limit(std::size_t limit) {
+  RunOptions options;
+  options.kill_after_us = 60'000'000;  // only a bound
+  options.in_child = [limit] {
+    rlimit r{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &r);
+  };
+  return options;
+}
 
 // The cells of a line split at its tabs.
 std::vector<std::string_view> cells_of(std::string_view line) {
@@ -178,31 +189,47 @@
 const std::string to_student_menu = start + home_menu + cls + student_menu + cls;
 const std::string bye_from_home = home_menu + bye_and_reset;
 
+// Two students entered, then an edit that makes the second one's line
+// longer, up to the pauses that follow its save.
+const Student li_longer = {"2023002",  "李四",     "xxxxxxxx", "20202020",
+                           "数学数学", "二班二班", "13800020"};
+const std::string entry_and_longer_edit = "1\n1\n" + typed(zhang) + "y\n" + typed(li) + "n\n" +
+    "1\n3\n1\n2023002\n" + typed(li_longer);
+// What that session shows before the edit is saved, and after it until the
+// run is left through the two menus.
+const std::string shown_before_save = to_student_menu + student_titles_line + entry_question +
+    entry_question + cls + home_menu + cls + student_menu + cls + list_of({zhang, li}) +
+    student_key_prompt + cls + student_block_header + rule_57 + row(li) + before_change;
+const std::string shown_after_save =
+    cls + done_line + paused + cls + student_menu + cls + bye_from_home;
+
 TEST(Saves, AFileSizeLimitIsAFailedWriteAndTheOldFileStays) {
-  // Two students fit under the limit; the edit that makes the second one
-  // longer does not.
-  const Student longer = {"2023002",  "李四",     "xxxxxxxx", "20202020",
-                          "数学数学", "二班二班", "13800020"};
+  // Two students fit under each limit, the first of which is the very size
+  // of their file; the edit that makes the second one longer does not, and
+  // the last limit is one byte short of it.
   const std::string fits = file_of({zhang, li});
-  const std::string too_big = file_of({zhang, longer});
+  const std::string too_big = file_of({zhang, li_longer});
   ASSERT_LT(fits.size(), too_big.size());
 
+  for (std::size_t limit : {fits.size(), (fits.size() + too_big.size()) / 2, too_big.size() - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    ProgramDir dir;
+    // The failed write's pause, then the edit's own.
+    ProgramRun run = dir.run(entry_and_longer_edit + "\n\n4\n5\n", with_file_limit(limit));
+    EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal;
+    EXPECT_EQ(run.out, shown_before_save + write_failed_line + paused + shown_after_save)
+        << readable(run.out);
+    EXPECT_EQ(dir.file("student.txt"), fits) << readable(dir.file("student.txt"));
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / ".student.txt.saving"));
+  }
+}
+
+TEST(Saves, AFileSizeLimitOfTheNewFilesVerySizeLetsTheEditThrough) {
+  const std::string fits = file_of({zhang, li_longer});
   ProgramDir dir;
-  RunOptions options;
-  options.kill_after_us = 60'000'000;  // only a bound
-  options.in_child = [limit = (fits.size() + too_big.size()) / 2] {
-    rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-  };
-  ProgramRun run = dir.run("1\n1\n" + typed(zhang) + "y\n" + typed(li) + "n\n" +
-                               "1\n3\n1\n2023002\n" + typed(longer) + "\n\n" + "4\n5\n",
-                           options);
+  ProgramRun run = dir.run(entry_and_longer_edit + "\n4\n5\n", with_file_limit(fits.size()));
   EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal;
-  std::string expected = to_student_menu + student_titles_line + entry_question + entry_question +
-      cls + home_menu + cls + student_menu + cls + list_of({zhang, li}) + student_key_prompt + cls +
-      student_block_header + rule_57 + row(li) + before_change + write_failed_line + paused + cls +
-      done_line + paused + cls + student_menu + cls + bye_from_home;
-  EXPECT_EQ(run.out, expected) << readable(run.out);
+  EXPECT_EQ(run.out, shown_before_save + shown_after_save) << readable(run.out);
   EXPECT_EQ(dir.file("student.txt"), fits) << readable(dir.file("student.txt"));
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / ".student.txt.saving"));
 }
@@ -210,23 +237,48 @@
 TEST(Saves, AHeaderThatCannotBeWrittenAtTheStartOfEntryIsToldBeforeTheTitles) {
   // Wherever the limit cuts the header, none of it stays in the file.
   const std::size_t header = std::string(student_file_header).size();
-  for (std::size_t limit : {std::size_t{1}, header / 2, header - 1}) {
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, header / 2, header - 1}) {
     SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
     ProgramDir dir;
-    RunOptions options;
-    options.kill_after_us = 60'000'000;  // only a bound
-    options.in_child = [limit] {
-      rlimit r{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &r);
-    };
     // The header's failure, the record's and the rewrite's: three pauses.
-    ProgramRun run = dir.run("1\n1\n\n" + typed(zhang) + "\nn\n\n5\n", options);
+    ProgramRun run =
+        dir.run("1\n1\n\n" + typed(zhang) + "\nn\n\n5\n", with_file_limit(limit));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(run.out.starts_with(to_student_menu + write_failed_line + paused +
                                     student_titles_line + write_failed_line + paused +
                                     entry_question))
         << readable(run.out);
     EXPECT_EQ(dir.file("student.txt"), "");
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / ".student.txt.saving"));
+  }
+}
+
+TEST(Saves, ARecordThatCannotBeWrittenLeavesTheLinesBeforeIt) {
+  // The limit is the size of the lines before the record, so not one byte
+  // of the record can be written.
+  struct Case {
+    const char* what;
+    std::string entered;  // up to the record that fails
+    std::string shown;    // between the titles and the failure
+    std::string kept;     // the file before that record, and after the run
+  };
+  const Case cases[] = {
+      {"room for the header alone", typed(zhang), "", student_file_header},
+      {"room for one student", typed(zhang) + "y\n" + typed(li), entry_question,
+       file_of({zhang})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramDir dir;
+    // The record's failure and the rewrite's: two pauses.
+    ProgramRun run =
+        dir.run("1\n1\n" + c.entered + "\nn\n\n5\n", with_file_limit(c.kept.size()));
+    EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal;
+    EXPECT_TRUE(run.out.starts_with(to_student_menu + student_titles_line + c.shown +
+                                    write_failed_line + paused + entry_question))
+        << readable(run.out);
+    EXPECT_EQ(dir.file("student.txt"), c.kept) << readable(dir.file("student.txt"));
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / ".student.txt.saving"));
   }
 }
 
